In layouts with more than one page on screen, paging through the document can get stuck. In continuous layouts, a page-up or page-down bar request does nothing on the first or last page, even when that page is taller than the window. It also does nothing in two-up when the target is merely the page alongside. The wheel cannot always reach the last page in flipped two-up, and auto-scroll can sit at an end without turning round. Readers should be able to reach the whole document these ways, and a two-way auto-scroll should reverse at both ends.

Three pieces of code here decide where to go next: the page requests in `handleScrollRequest`, the page turn in `handleWheelScroll` and the end test in `autoScrollTick`. Each works with single page numbers. In two-up the unit that moves vertically is a row of two pages, and in a continuous layout the end of the document is a bar position. Where page numbers and rows disagree, the present code computes a move of zero or finds no move to make, and the view stays put.

The page request is the plainest case. In a continuous layout it takes the largest visible page as `from`, picks a neighbour `to` limited to 1 and the page count, and adds the difference of the two slot tops. On the last page, page down gives `to == from`, so the difference is 0. The later check that the position has changed then returns without scrolling. The same happens for page up on page 1.

Consider a one-page document in a continuous layout whose vertical bar has max 1500, page 600 and position 0. `barEnd` gives 901, so there is plenty left to see. Page down today has `from` 1 and `to` 1 and leaves the position at 0. I want the first request to go to 600 and the second to 901, and page up from there to go to 301 and then to 0.

Two-up adds a second way to get a zero move. The two-page step applies only when the horizontal bar is hidden. With that bar shown, page down from page 1 picks page 2, which sits beside page 1 when the rows are 1-2 and 3-4. When both slots have the same top, the request does nothing, and repeating it does not help. From page 2 the same request picks page 3 and works, so the outcome depends on which half of the row happens to show more.

The wheel has a narrower gap. Outside continuous layouts it turns forward only if `currentPage + step` does not exceed the page count, and `step` is 2 in two-up. With `layoutFirstAlone` and a two-page document, page 1 is alone and page 2 has the next row, yet 1 + 2 is 3, which is above 2, so the wheel never shows page 2. Without that flag, a current page of 2 in a three-page document fails in the same way, because 4 is above 3 although page 3 is still to come.

Auto-scroll compares the largest visible page `p` with 1 and with `pageCount()`. `largestVisiblePage` prefers the earlier page on equal areas, so a last row showing pages 3 and 4 equally gives 3. With four pages, `p != r.pageCount()` is then true at the very bottom. The tick falls through to a wheel step that has nowhere to go, and the next tick does the same. A short last page in a continuous single-page layout has the same effect, because the page before it can cover more of the window. At the top, a small page 1 next to or above a larger page 2 keeps `p` from being 1, so an upward run stalls there too.

The common remedy is to ask about rows. I add `rowStart`, which gives the first page of a page's row, and `sameRow`, which compares two pages through it. In single-page layouts `rowStart` returns the page itself, so the row tests amount to the page comparisons used today. In two-up the rows are 1-2, 3-4, and with `layoutFirstAlone` they are 1, 2-3, 4-5. Pages of 1 or below come back unchanged, so a page count of -1 or a current page of 0 cannot be mistaken for part of the first row.

For page requests, `pageRequestPos` keeps the present choice of target and widens it to two pages only if the nearer one shares the row. If the result is still in the same row, there is no further row in that direction, and the request moves by the bar's own page size instead. I considered jumping straight to the bar's end, but a last page several windows tall would then have its middle skipped. I take the larger of `s.page` and the line step, so that a bar with page 0 still moves. The existing clamp to `s.min` and `barEnd` limits the result, and moves between different rows still use the difference of slot tops.

For the wheel, I could have rewritten the turn to land always on the first page of the next row. That would change the page number reported in cases that already work: from page 1 with the first page alone, `currentPage` becomes 3 today, not 2. So `pageTurnTarget` keeps both existing steps and adds one fallback: if a two-page step overshoots the document but the last page lies in a later row, it goes to the last page. The backward rules stay as they are, including the special case from page 2 to page 1.

Moving the turn into a function also lets the two halves of the wheel branch merge. They differ only in which end of the bar they test and which line request they send. The test that `canvas >= s.max` stays on both directions, and a page turn still happens only once that test or the bar position rules out a scroll within the shown pages.

For auto-scroll, the first and last row tests replace the comparisons with 1 and `pageCount()`. In a continuous layout the bar's position is also accepted as evidence, whatever page is largest. I accept it only when `barEnd(s)` is above `s.min`, which means the bar can really move. A hidden bar leaves `s` zeroed, and 0 would otherwise count as both ends at once, so a run over several rows that all fit would reverse on every tick. The remaining conditions are kept, so a downward run without bit 2 still does not reverse.

One consequence is worth knowing. A two-up document with a single row that fits the window is now at both ends, as a one-page document already is today, so a two-way run reverses on each tick there. I accept that, since treating one row like one page is the point of the change, and the caller chose to auto-scroll something that has nothing to scroll.

`handleWheelScroll` and `autoScrollTick` keep their signatures, and so does `handleScrollRequest`, which the link code and the message code call with `scrollTop`; that request does not touch the new path. What a parent window notices is that requests which used to be silent now send `notifyScroll` when the bar moves, and a wheel turn to the last page reports that page. Both follow from the existing notification code.

Tests should pin the one-page example with positions 600, 901, 301 and 0, and page down from page 1 in continuous two-up with the horizontal bar shown, which should move by the distance to the next row. For the wheel, a two-page flipped document with the first page alone should reach page 2 and come back to page 1. For auto-scroll, a four-page two-up document with equal pages should have bit 4 set after a tick at its end with bit 2 set, and a continuous document with a short last page should do the same. A multi-page continuous single-page layout with a hidden bar and page 1 largest should not reverse on a downward tick.

@@ -5,7 +5,8 @@
  * client position from the bars' present positions, so the helpers built on it see whatever
  * updateScrollBars and the scroll handlers last set. Scrolls that change the largest visible page
  * tell the parent the new page, and bar moves and page turns also send notifyScroll. The shared
- * flag scrollBarBusy keeps updateScrollBars from running inside itself.
+ * flag scrollBarBusy keeps updateScrollBars from running inside itself. Page requests, page turns
+ * and auto-scroll find the document's ends by rows of pages: two-up shows two pages in a row.
  */
 #include "viewer/control/ViewScroll.h"
 
@@ -25,6 +26,13 @@
 // Only the low two bits name the arrangement; other flag bits, such as layoutContinuous, can be
 // set beside it.
 bool twoUpLayout(const DocRecord& r) { return (r.layoutFlags & 3) == layoutTwoUp; }
+// The first page of the row that page lies in. Only two-up has rows of two pages: 1-2, 3-4 and so
+// on, or 1, 2-3, 4-5 with layoutFirstAlone. Numbers below 1 are no pages and come back unchanged.
+int32_t rowStart(const DocRecord& r, int32_t page) {
+  if (!twoUpLayout(r) || page <= 1) return page;
+  return (r.layoutFlags & layoutFirstAlone) ? page - page % 2 : page - (page - 1) % 2;
+}
+bool sameRow(const DocRecord& r, int32_t a, int32_t b) { return rowStart(r, a) == rowStart(r, b); }
 // The bar's highest position.
 int32_t barEnd(const ScrollBarState& s) { return std::max(s.min, s.max - std::max(s.page, 1) + 1); }
 
@@ -190,6 +198,47 @@
   return (int32_t)(r.zoom * 60.0f / 72.0f);
 }
 
+// Where a page request takes the vertical bar in a continuous layout, not yet limited to the bar's
+// range; from is the largest visible page.
+int64_t pageRequestPos(const DocRecord& r, const ScrollBarState& s, int32_t from, bool down, int32_t step) {
+  if (from < 1) return s.pos;
+  int32_t n = std::max(r.pageCount(), 1);
+  auto pageAt = [&](int32_t distance) {
+    return down ? std::min(from + distance, n) : std::max(from - distance, 1);
+  };
+  // Two-up moves two pages without a horizontal bar, and also when the next page is only the other
+  // one of the same row.
+  int32_t to = pageAt(1);
+  if (twoUpLayout(r) && (!r.hScrollShown || sameRow(r, from, to))) to = pageAt(2);
+  // No row is left in this direction: move within the first or last one by the bar's page. Example:
+  // max 1500 and page 600 go from 0 to 600 and then to the bar's end at 901.
+  if (sameRow(r, from, to)) {
+    int64_t distance = std::max(s.page, step);
+    return down ? s.pos + distance : s.pos - distance;
+  }
+  // Otherwise by the distance between the slot tops: from page 3 to 4 with tops 2000 and 2900 adds
+  // 900.
+  return (int64_t)s.pos + r.pageSlots[(size_t)to - 1].y - r.pageSlots[(size_t)from - 1].y;
+}
+
+// The page a wheel turn goes to outside continuous layouts; currentPage when there is none.
+int32_t pageTurnTarget(const DocRecord& r, bool down) {
+  int32_t step = r.layoutFlags & 3;
+  int32_t n = r.pageCount();
+  if (down) {
+    if (r.currentPage + step <= n) return r.currentPage + step;
+    // Two pages on can pass the document's end although the last page has a later row, as from page
+    // 1 of 2 with the first page alone.
+    bool laterRow = twoUpLayout(r) && n > r.currentPage && !sameRow(r, r.currentPage, n);
+    return laterRow ? n : r.currentPage;
+  }
+  if (r.currentPage > step) return r.currentPage - step;
+  // With the first page alone in two-up, going back from page 2 lands on page 1, as 2 is not above
+  // the step of 2.
+  if (twoUpLayout(r) && (r.layoutFlags & layoutFirstAlone) && r.currentPage == 2) return 1;
+  return r.currentPage;
+}
+
 }  // namespace
 
 void handleScrollRequest(ViewHost& host, DocRecord& r, int bar, int request, int32_t trackPos) {
@@ -204,17 +253,10 @@
     case scrollLineDown: pos += step; break;
     case scrollPageUp:
     case scrollPageDown:
-      // In a continuous vertical layout a page request moves by the distance between two slot
-      // tops, counted from the largest visible page; two-up without a horizontal bar moves two
-      // pages. Example: from page 3 to 4 with slot tops 2000 and 2900 adds 900.
+      // In a continuous layout the vertical bar goes from row to row, counted from the largest
+      // visible page, and by the bar's page within the first and last row.
       if (bar == scrollVertical && continuousLayout(r)) {
-        int32_t from = largestVisiblePage(host, r);
-        int32_t n = std::max(r.pageCount(), 1);
-        int32_t to = request == scrollPageDown ? std::min(from + 1, n) : std::max(from - 1, 1);
-        if (twoUpLayout(r) && !r.hScrollShown)
-          to = request == scrollPageDown ? std::min(from + 2, n) : std::max(from - 2, 1);
-        if (from >= 1 && to >= 1)
-          pos += (int64_t)r.pageSlots[(size_t)to - 1].y - r.pageSlots[(size_t)from - 1].y;
+        pos = pageRequestPos(r, s, largestVisiblePage(host, r), request == scrollPageDown, step);
       } else {
         // Outside that case a page request moves only one line step.
         pos += request == scrollPageDown ? step : -step;
@@ -260,28 +302,15 @@
     handleScrollRequest(host, r, scrollVertical, down ? scrollLineDown : scrollLineUp, 0);
   } else {
     // Outside continuous layouts the wheel first scrolls within the shown pages and turns the page
-    // by the low two flag bits only once the bar is at its end or missing; canvas >= s.max asks
-    // that the bar's max not exceed the layout's height with both margins.
-    int32_t step = r.layoutFlags & 3;
-    int32_t n = r.pageCount();
+    // only once the bar is at its end or missing; canvas >= s.max asks that the bar's max not
+    // exceed the layout's height with both margins.
     ScrollBarState s;
     bool bar = r.vScrollShown && host.getScrollBar(r.window, scrollVertical, &s);
     int32_t canvas = currentExtent(r).height + 2 * layoutMargin;
-    if (down) {
-      if (bar && s.pos < barEnd(s) && canvas >= s.max)
-        handleScrollRequest(host, r, scrollVertical, scrollLineDown, 0);
-      else if (r.currentPage + step <= n)
-        r.currentPage += step;
-    } else {
-      // With the first page alone in two-up, going back from page 2 lands on page 1, as 2 is not
-      // above the step of 2.
-      if (bar && s.pos > s.min && canvas >= s.max)
-        handleScrollRequest(host, r, scrollVertical, scrollLineUp, 0);
-      else if (r.currentPage > step)
-        r.currentPage -= step;
-      else if (twoUpLayout(r) && (r.layoutFlags & layoutFirstAlone) && r.currentPage == 2)
-        r.currentPage = 1;
-    }
+    if (bar && canvas >= s.max && (down ? s.pos < barEnd(s) : s.pos > s.min))
+      handleScrollRequest(host, r, scrollVertical, down ? scrollLineDown : scrollLineUp, 0);
+    else
+      r.currentPage = pageTurnTarget(r, down);
   }
   bool flipped = r.currentPage != pageBefore;
   if (flipped) {
@@ -326,11 +355,17 @@
       host.notifyParent(r.window, notifyScroll, 1);
     }
   };
-  // At the top of page 1 going up the run turns downward; at the end of the last page going down
-  // with bit 2 set it turns upward; anything else takes one wheel step in the run's direction.
-  if (p == 1 && s.pos == 0 && up) {
+  // The largest visible page need not be page 1 or the last one at the document's ends: the other
+  // page of the row can show as much, and in a continuous layout a neighbouring row can show more.
+  // So rows are compared, and a continuous layout's bar, if it can move at all, tells by itself.
+  bool barTells = continuousLayout(r) && barEnd(s) > s.min;
+  bool firstRow = rowStart(r, p) == 1 || barTells;
+  bool lastRow = sameRow(r, p, r.pageCount()) || (barTells && s.pos >= barEnd(s));
+  // At the top of the first row going up the run turns downward; at the end of the last row going
+  // down with bit 2 set it turns upward; anything else takes one wheel step in the run's direction.
+  if (firstRow && s.pos == 0 && up) {
     turn(2);
-  } else if (p != r.pageCount() || (canvas >= s.max && s.pos < barEnd(s)) || up || !(r.autoScroll & 2)) {
+  } else if (!lastRow || (canvas >= s.max && s.pos < barEnd(s)) || up || !(r.autoScroll & 2)) {
     handleWheelScroll(host, r, up ? 1 : -1, false);
   } else {
     turn(4);
